The table test for goo rows and necks only uses lifts of 0 and 1, and it checks just the first pane of a sorted row. A wrong neck formula, row threshold or pane order could pass. Cover partial presses, the row threshold, pressed panes in separate rows and a full two-row ordering.

The present cases give each GooRecord a lift of 0 or 1, and the only pressed pane has neighbours at rest. The header says a neck within a row is 8 + 8 x the larger lift, and 0 between rows. With one neighbour at 0, the larger lift and the sum of the lifts are the same number, so an implementation that adds them still yields {16, 16} for the fully pressed case. The ordering check is similarly thin: it passes b and a, both at rest, and looks at rows[0].rect alone, so it says nothing about a second row or about a lift staying with its rectangle.

Partial lifts separate the formulas. For lifts 0.5, 0.25 and 0.75 in one row the necks must be {12, 14}, whereas adding lifts would give {14, 16}. The larger lift is on the left in the first pair and on the right in the second, so reading only one side fails too. These numbers are exact in binary floating point, so the existing EXPECT_EQ on the neck list needs no tolerance. Two fully pressed panes in different rows must still give {0}, which the present two-row cases cannot show because their panes are at rest.

For the row boundary, the present table says that half a height apart is two rows, but has no case just inside that distance. Pane a is 44 high with its centre at y 22. A pane at y 21 of the same height has its centre at 43, which is 21 away and under the limit of 22, so the two share a row and the neck is 8. A pane 20 high at y 0 has its centre at 10, which is 12 away. The smaller height allows only 10, so the neck is 0; using the larger height would wrongly join them.

I keep the neck cases in the existing table, since its loop already checks necks and vertical order. The table has no field for the expected records, and adding one would touch each case, so the ordering check goes beside the existing one. It passes four panes in mixed order with four different lifts and compares the whole list through GooRecord's equality, so a swapped pane or a misplaced lift fails. The necks of that grid, {12, 0, 16}, also pin the zero to the break between rows.

@@ -57,6 +57,13 @@
         {"one fully pressed widens both sides", {{0, a}, {1, b}, {0, b.translated(48, 0)}}, {16, 16}},
         {"half a height apart are two rows", {{0, a}, {0, below}}, {0}},
         {"an empty pane is dropped", {{0, a}, {0, QRectF(10, 0, 0, 44)}, {0, far}}, {0}},
+        // The larger lift of a pair counts, on whichever side it is.
+        {"partly pressed panes widen in part", {{0.5, a}, {0.25, b}, {0.75, b.translated(48, 0)}}, {12, 14}},
+        {"a press opens no neck between rows", {{1, a}, {1, far}}, {0}},
+        // a is 44 high with its centre at y 22; these centres are at 43 and
+        // at 10, against limits of 22 and (the smaller height's half) 10.
+        {"just under half a height apart is one row", {{0, a}, {0, QRectF(48, 21, 44, 44)}}, {8}},
+        {"the smaller height sets the limit", {{0, a}, {0, QRectF(48, 0, 44, 20)}}, {0}},
     };
     for (const Case &c : cases) {
         const QList<GooRecord> rows = scaffold::gooRows(c.records);
@@ -68,6 +75,15 @@
     // Within a row the panes go by their centre x.
     const QList<GooRecord> rows = scaffold::gooRows({{0, b}, {0, a}});
     EXPECT_EQ(rows[0].rect, a);
+
+    // Several rows come one after the other, each pane with its own lift.
+    const GooRecord topLeft{0.25, a}, topRight{0.5, b};
+    const GooRecord bottomLeft{0.75, far}, bottomRight{1, far.translated(48, 0)};
+    const QList<GooRecord> grid = scaffold::gooRows({bottomRight, topRight, bottomLeft, topLeft});
+    const QList<GooRecord> expectedGrid{topLeft, topRight, bottomLeft, bottomRight};
+    EXPECT_EQ(grid, expectedGrid);
+    const QList<double> expectedNecks{12, 0, 16};
+    EXPECT_EQ(scaffold::gooNecks(grid), expectedNecks);
 }
 
 TEST(GooSurface, CollectsItsPanesAndKeepsTheOutlineWhileOnlyTheFillChanges) {
